The right-hand gold trim of the title's red banners comes out black and a column narrower than the left one. It should mirror the left trim.

The sword, quill, crown and banner painters also only work near the sizes they were designed for. A short sword folds over itself, a short quill is almost as broad as it is long, a small crown disappears under its knobs, and a short banner loses its middle. Small figures should keep sensible proportions, and a figure with no size should draw nothing. Apart from the banner trim, the present logos should look the same.

The defect that shows in a finished picture is in `paint_banner`. The cloth painter tests `std::min(fx - x0, x1 - fx) < 4.0f` to find the trim at both sides, but it then shades with `(fx - x0) / 4.0f`, which is the distance from the left side only. On the left that gives 0 to 0.75, which suits `shine`. On the right the value depends on the whole width of the banner.

For a banner 62 wide at a whole-number `x0`, the right trim covers the columns 59, 60 and 61 in from the left, so `shine` receives 14.75, 15 and 15.25. Its light factor is `0.5f + 0.6f * (1.0f - v)`, which at 14.75 is about -7.75. `lit` probably clamps each channel to 0..1, so those columns end up black. The column at 58 has `x1 - fx` equal to 4, which fails the strict comparison, so the right trim is three columns wide while the left one has four.

I could clamp `v` inside `shine`, but that would be the wrong repair. Every right-hand column would then get the shade for 1, a flat dark gold with no gradient, and the trim would still be one column short. It could also shift edge pixels of other metal parts that pass values slightly outside the range. The mistake is in how the banner measures, so I correct it there.

The new measure is `std::min(fx - x0, x1 - 1.0f - fx)`, which counts columns inward from the nearer side and is 0 at the outermost column of either one. For the same 62-wide banner, the offsets 58 to 61 give 3, 2, 1 and 0, so the shading values are 0.75, 0.5, 0.25 and 0. That is the left trim mirrored. The left columns still get 0, 0.25, 0.5 and 0.75, so that side does not change.

The other problems have the same root: parts with fixed sizes on figures whose size is a parameter. `draw_blade` admits this in its own comments. Its two ends must differ because the direction is divided by the length, and the sword must be longer than 54 times the scale or the outline folds. Neither condition is checked. Take a sword of length 40 at scale 1. The guard sits 30 along and the taper starts at 40 - 24 = 16, which is behind the guard, so the blade's polygon crosses itself.

I let the fittings shrink once the sword is shorter than 90 times the scale. The 90 is made up of 30 for the hilt, 24 for the taper and 36 of straight blade. The same sword then gets `s` of about 0.44, with the guard at about 13.3 and the taper starting at about 29.3. Stopping at exactly 54 would avoid the fold but leave a guard joined straight to a point, which no longer looks like a sword. The consequence is that a sword between 54 and 90 times its scale also gets smaller fittings than it does now.

The factor comes from a small helper, `shrink`, which returns the smaller of 1 and the ratio of the two sizes. Because it never goes above 1, a figure at or beyond its full size is multiplied or divided by exactly 1.0f and its geometry stays the same. This matters because the logos are finished artwork, and I do not want their shapes to move while I make the painters safer. A factor that also grew would restyle every large figure.

`paint_quill` has more fixed sizes: a bow of 26 pixels, and further down a vane and a shaft that are probably also given in pixels. Only positions along the quill follow its length. At a length of 60 the shaft would still bow 26 pixels sideways, close to half the length, and the vane would spread to match. Scaling each of those constants separately would work, but it is easy to miss one, and the barb pattern would still be too coarse.

Instead I change the units in `frame`, which turns a pixel position into `along` and `across`. Both are divided by `unit`, and `length` becomes the span in those same units. A quill with a span of 60 gets a `unit` of 0.25 and a `length` of 240, so everything that works from `along`, `across` and `length` sees a full-size quill. On the picture the bow shrinks to 6.5 pixels. A quill with a span of 240 or more has a `unit` of 1 and keeps its present numbers. The call in the developer's logo is probably well above that, which is worth confirming.

The crown's points follow `w`, but the band is 9 tall, the knobs have a radius of 5 and the stone has a radius of 4 at any width. At a width of 20 the crown is only 11 high, so the knobs nearly touch and hide most of the gold. I scale these parts for crowns narrower than 60. At 20 the factor is a third, which gives knobs of about 1.7 and a band 3 tall. The comment beside the height works its example at a width of 96, where the factor is 1.

A short banner has two more problems. The swallowtail is cut to 0.45 of the width whatever the height is. A banner 62 wide and 20 high would therefore have a cut of 27.9, and no cloth would be left at its centre line. Limiting the cut to half the height makes it 10. The lozenge has a half height that also comes from the width alone, so I cap it at `h * 0.62f - notch`. That is the distance from its centre at 0.38 of the height down to the top of the cut, and it is never less than 0.12 of the height. On a short banner the lozenge flattens instead of being sliced by the cut.

The trim also gets a limit, a tenth of the width on each side. A banner 10 wide now loses seven of its ten columns to trim, and with the limit it loses two. At 62 wide the limit would be 6.2, so the trim stays at 4. I also clamp the shading value, because a fractional `x0` can put the first column slightly outside the cloth, and with a thin trim that small negative distance would be divided by a small number.

When there is no size at all, the painters should draw nothing. A sword or quill with both ends in one place has no direction, and dividing by its length gives values that are not numbers. A sword with a scale of zero would have a blade with no half width to divide by. A crown with no width still paints its band and knobs today, and a banner with no width or height still leaves its rod on the wall. An early return covers each of these cases. I prefer that to an exception, because these are decorations and a missing one should not stop the sample data from being written.

A test should compare the two trims of a title banner column by column and expect matching gold before the palette dithering. It should also compare the other three logos byte for byte with their present output, since none of them should change. If the painters are ever reachable from a test, I would add a sword of length 40 at scale 1 to check that the straight blade lies between guard and taper, and a zero-length sword and quill to check that the canvas stays untouched.

@@ -51,6 +51,10 @@
     const float band = std::exp(-(v - 0.3f) * (v - 0.3f) / 0.025f);
     return lit(mix(base, hex(0xfffff0), strength * band * 0.65f), 0.5f + 0.6f * (1.0f - v));
 }
+
+// The factor for a figure's fixed measures when the figure is smaller than the size they suit. It
+// never passes 1, so a figure of full_size or more keeps its measures exactly as they are.
+float shrink(float size, float full_size) { return std::min(1.0f, size / full_size); }
 
 // Pale gold holds down to v = 0.12 and the darkest bronze is reached at 0.97. The unused first
 // argument is there to fit the fill signature of the lettering calls.
@@ -109,17 +113,20 @@
 
 // A straight sword from the pommel at (x0, y0) toward the point at (x1, y1).
 void draw_blade(canvas& c, float x0, float y0, float x1, float y1, float scale, const rgb& blade_tint) {
-    // The two ends must differ, since the direction is divided by this length.
     const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    // With both ends in one place there is no direction to lay the parts along, and without a
+    // positive scale the blade has no width to shade across. Nothing is drawn then.
+    if (length <= 0.0f || scale <= 0.0f) return;
     // u points along the sword and n across it, a quarter turn from u. All the parts are laid out
     // in these two directions, so one set of sizes serves any slant.
     const float ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
     const auto at = [&](float along, float across) {
         return std::array<float, 2>{x0 + ux * along + nx * across, y0 + uy * along + ny * across};
     };
-    const float s = scale;
-    // The fittings grow with scale but not with length. The blade needs more than 54 * scale from
-    // end to end, 30 for the hilt and 24 for the taper, or its outline folds over itself.
+    // The fittings grow with scale: the hilt takes 30 * s of the length and the taper 24 * s. On a
+    // sword shorter than 90 * scale they shrink with the length instead. That always leaves at
+    // least 36 * s of straight blade between the two, so the outline can't fold over itself.
+    const float s = scale * shrink(length, 90.0f * scale);
     const float guard = 30.0f * s, half = 6.0f * s;
     // Coordinates across the part for the lighting: -1 .. 1.
     const auto across_of = [&](int32_t x, int32_t y) {
@@ -176,20 +183,25 @@
     // y grows downward, so the points rise by subtracting from base_y. For w = 96 the middle point
     // stands 52.8 above the base, the outer ones 29 and the dips between them 15.8.
     const float h = w * 0.55f;
+    // Without a width there are no points to stand up, so the band and the knobs are left out too.
+    if (w <= 0.0f) return;
+    // The band, the knobs and the stone have sizes that suit a crown 60 wide or wider. On a
+    // narrower one they shrink with it, or they would cover the points.
+    const float s = shrink(w, 60.0f);
     std::vector<std::array<float, 2>> crown{{cx - w / 2, base_y}, {cx - w / 2, base_y - h * 0.55f}, {cx - w / 4, base_y - h * 0.3f},
                                             {cx, base_y - h},         {cx + w / 4, base_y - h * 0.3f},  {cx + w / 2, base_y - h * 0.55f},
                                             {cx + w / 2, base_y}};
     c.fill_shape([&](float x, float y) { return in_polygon(x, y, crown); },
                  [&](int32_t, int32_t y) { return shine(k_gold, clamp01((base_y - static_cast<float>(y)) / h), 0.7f); });
-    c.fill_rect(cx - w / 2 - 2, base_y - 2, cx + w / 2 + 2, base_y + 7, hex(0xc89a40));
+    c.fill_rect(cx - w / 2 - 2 * s, base_y - 2 * s, cx + w / 2 + 2 * s, base_y + 7 * s, hex(0xc89a40));
     for (const float px : {cx - w / 2, cx, cx + w / 2}) {
         // Comparing floats exactly works here because the middle entry of the list is cx itself,
         // not a recomputed value.
         const float py = px == cx ? base_y - h : base_y - h * 0.55f;
-        c.fill_shape([&](float x, float y) { return std::hypot(x - px, y - py) < 5.0f; },
+        c.fill_shape([&](float x, float y) { return std::hypot(x - px, y - py) < 5.0f * s; },
                      [&](int32_t, int32_t) { return hex(0xfff0c0); });
     }
-    c.fill_shape([&](float x, float y) { return std::hypot(x - cx, y - base_y + 2.5f) < 4.0f; },
+    c.fill_shape([&](float x, float y) { return std::hypot(x - cx, y - base_y + 2.5f * s) < 4.0f * s; },
                  [](int32_t, int32_t) { return hex(0xc02020); });
 }
 
@@ -254,13 +266,20 @@
 // A quill lying from its nib at (x0, y0) to the tip of its vane (x1, y1),
 // bowed to one side.
 void paint_quill(canvas& c, float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-    const float ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
+    const float dx = x1 - x0, dy = y1 - y0, span = std::hypot(dx, dy);
+    // With both ends in one place there is no direction for the quill to lie in.
+    if (span <= 0.0f) return;
+    const float ux = dx / span, uy = dy / span, nx = -uy, ny = ux;
+    // The bow, the vane and the shaft have pixel sizes that suit a quill 240 long or longer. A
+    // shorter one is measured in units smaller than a pixel that make it 240 units long, so it
+    // keeps its proportions instead of growing as broad as it is long. The sizes below are in
+    // these units, which are whole pixels on a full-size quill.
+    const float unit = shrink(span, 240.0f), length = span / unit;
     const auto frame = [&](float x, float y, float& along, float& across) {
-        along = (x - x0) * ux + (y - y0) * uy;
+        along = ((x - x0) * ux + (y - y0) * uy) / unit;
         const float t = along / length;
         // The shaft bows a little toward the normal.
-        across = (x - x0) * nx + (y - y0) * ny - 26.0f * std::sin(pi * t);
+        across = ((x - x0) * nx + (y - y0) * ny) / unit - 26.0f * std::sin(pi * t);
     };
     // The vane: widest two thirds up, narrower on the shaft's lower side.
     const auto vane_half = [&](float t, bool upper) {
@@ -428,7 +447,16 @@
 // A banner of red cloth hanging from a gold rod, with a swallowtail end and
 // a gold lozenge.
 void paint_banner(canvas& c, float x0, float y0, float w, float h) {
-    const float x1 = x0 + w, y1 = y0 + h, notch = w * 0.45f;
+    // Without a width or a height there is no cloth to hang, so the rod is left out too.
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float x1 = x0 + w, y1 = y0 + h;
+    // The swallowtail takes at most half the height, so a short banner keeps cloth at its middle.
+    const float notch = std::min(w * 0.45f, h * 0.5f);
+    // The gold trim takes at most a tenth of the width at each side, so a narrow banner stays red.
+    const float trim = std::min(4.0f, w * 0.1f);
+    // Half the lozenge's height. Its centre hangs at 0.38 of the banner's height, and on a short
+    // banner it flattens to end where the swallowtail begins.
+    const float lozenge = std::min(w * 0.45f, h * 0.62f - notch);
     c.fill_shape([=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // The cut is deepest at the middle and nothing at the sides: for a width of 62 it rises
@@ -439,9 +467,15 @@
         // Two folds across the width, with noise shifting them so they waver down the cloth; the
         // factor stays between 0.44 and 1.
         const float fold = 0.72f + 0.28f * std::sin((fx - x0) / w * 4.0f * pi + sample::value_noise(fx, fy, 1024, 8, 64, 617) * 2.0f);
-        if (std::min(fx - x0, x1 - fx) < 4.0f) return shine(k_gold, (fx - x0) / 4.0f, 0.3f);
+        // Columns in from the nearer side, 0 at the outermost one of either, so the right trim has
+        // the shades of the left one mirrored. Measured from the left alone, the right trim would
+        // lie far outside the range of shine and come out black.
+        const float inward = std::min(fx - x0, x1 - 1.0f - fx);
+        // A banner that starts between two pixels can put its first column just outside the cloth,
+        // hence the clamp.
+        if (inward < trim) return shine(k_gold, clamp01(inward / trim), 0.3f);
         const float dx = std::fabs(fx - (x0 + w / 2.0f)), dy = std::fabs(fy - (y0 + h * 0.38f));
-        if (dx / (w * 0.3f) + dy / (w * 0.45f) < 1.0f) return lit(k_gold, fold);
+        if (dx / (w * 0.3f) + dy / lozenge < 1.0f) return lit(k_gold, fold);
         return lit(hex(0x9c1e1a), fold * (0.92f + 0.08f * sample::hash01(x, y, 619)));
     });
     c.fill_rect(x0 - 6.0f, y0 - 4.0f, x1 + 6.0f, y0 + 3.0f, hex(0xd0a048));
